The code that reads the `--store` text repeats itself. The refusal of an empty port is written once for bracketed IPv6 addresses and again for plain hosts, each with its own way of picking out the port. The `sqlite:` and `redis://` prefixes are each tested in one statement and cut off in another, and for Redis those two statements sit in different functions. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once. Accepted texts, parsed values, refusal messages and the order of the checks must stay as they are.

The awkward part is the end of `_redis_uri`, where the host and port are separated. There are two branches, one for an address in brackets and one for a plain host, and each carries the port through to the end by itself. The bracketed branch computes `after`, derives `port` from it with a conditional expression, and then compares `after` with ":" to refuse an empty port. The plain branch looks for a colon, takes the substring behind it, and refuses the empty port inside a nested `if`. Both refusals have the same text, "the port is empty".

The duplication comes from what `port` can express. An empty `port` string is meant to say that the text has no port, so the default stays. A text that ends in a bare colon would produce the same empty string, so each branch has to catch that case before the distinction is lost. If I keep the colon with the remainder, the distinction survives: an empty `after` means no port, ":" means an empty port, and anything longer is a colon and the digits to check.

So I declare `after` ahead of the branches and let both fill it. The bracketed branch already has the right value, namely everything behind the closing bracket. The plain branch can take the host up to the first colon and then everything from `uri.host.size()` on. With no colon, `find` returns `npos`, the host is all of `rest`, and the remainder is `substr` at the end position, which is valid and gives an empty string. The empty-port refusal then stands once, behind both branches.

The refusal of anything other than a colon after the closing bracket stays in the bracketed branch. A plain host ends at the first colon or at the end of the text, so its remainder is either empty or starts with a colon, and the check could never fire there. Moving it behind the branches would do no harm, but it would suggest a case that plain hosts do not have.

The order of the checks matters, because a text can be wrong in two ways and the message names only one of them. For `redis://:` the present plain branch finds the colon at position 0, sets an empty host, and refuses with "the port is empty" before the host is looked at. In the new lines `after` is ":", and the shared port check comes ahead of the host check, so the message is the same. For `redis://[]` there is no port to refuse, and both forms go on to report the missing host.

Take `redis://[::1]:7000/2` as an accepted text. The database 2 is read and cut off first, which leaves `[::1]:7000`. Today the host becomes `::1`, `after` is ":7000" and `port` is "7000". In the new lines the host and `after` are the same, and `after.substr(1)` hands "7000" to `_number_in`. For `redis://cache`, the plain branch today finds no colon and leaves `port` empty, while the new one leaves `after` empty. Either way `uri.port` keeps the default of 6379.

The second repetition is about prefixes. `parse_store_uri` tests for `_SQLITE_PREFIX` and then takes the substring at that prefix's size. It also tests for `_REDIS_PREFIX`, but there the cutting happens in `_redis_uri`, which silently relies on its caller having made the test. A small helper, `_after_prefix`, returns an optional string that is empty when the prefix does not match, so the test and the cut become one step. An optional is needed rather than a plain string, because `sqlite:` with nothing behind it has matched and must still get its own message about the missing path.

With that in place, `_redis_uri` receives the rest as a parameter. It still needs the whole text too, because every refusal passes it to `_refuse`. I take the rest by value, since the function erases the database part from it. I also give the SQLite form its own `_sqlite_uri` with the same pair of arguments, so that `parse_store_uri` picks a form and leaves the details to one function per form. The comment at the top describes this division of work and has to follow it.

I considered a regular expression or one general URI splitter for both forms. A SQLite path has no host, port or database, so a shared splitter would mostly consist of exceptions. A single pattern would also lose the separate messages for a missing bracket, an empty port and a missing host. The present sequence of small checks suits this input, and it only needs to stop repeating itself.

Nothing changes for callers: the relay server passes its store option to `make_storage`, and the unit tests call `parse_store_uri` with a text, both with unchanged signatures. Tests should pin the points where the branches now meet: `redis://cache:` and `redis://[::1]:` both refused for the empty port, `redis://:` refused for the port and not the host, and both address forms without a port giving 6379. A bare `sqlite:` should still be refused for its missing path and not fall through to the general message.

@@ -1,11 +1,13 @@
 /*
  * Turns the `--store` text into a StoreUri and opens the store it names. make_storage parses first
  * and then switches on the kind, so malformed text throws before a store is opened.
- * parse_store_uri picks the form by its prefix and hands Redis addresses to _redis_uri; refusals
- * go through _refuse, whose message repeats the text as given. No state is kept between calls.
+ * parse_store_uri picks the form by its prefix and hands what follows to _sqlite_uri or
+ * _redis_uri, along with the whole text; refusals go through _refuse, whose message repeats the
+ * text as given. No state is kept between calls.
  */
 #include "relay/storage/store_uri.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "relay/storage/redis_storage.hpp"
@@ -34,10 +36,27 @@
     return static_cast<int>(*number);
 }
 
-StoreUri _redis_uri(const std::string& text) {
+// What follows `prefix` in the text, or nullopt when the text does not start with it.
+std::optional<std::string> _after_prefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+StoreUri _sqlite_uri(const std::string& text, const std::string& path) {
+    if (path.empty()) {
+        _refuse(text, "the database path is missing (sqlite:PATH)");
+    }
+    StoreUri uri;
+    uri.kind = StoreUri::Kind::sqlite;
+    uri.path = path;
+    return uri;
+}
+
+StoreUri _redis_uri(const std::string& text, std::string rest) {
     StoreUri uri;
     uri.kind = StoreUri::Kind::redis;
-    std::string rest = text.substr(_REDIS_PREFIX.size());
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
         uri.database = _number_in(text, rest.substr(slash + 1), "the database", 0, 1'000'000);
         rest.erase(slash);
@@ -45,7 +64,8 @@
     if (rest.find('@') != std::string::npos) {
         _refuse(text, "passwords are not taken in the URI; keep Redis on a private address");
     }
-    std::string port;
+    // What follows the host: empty, or the colon and the port.
+    std::string after;
     // The brackets tell an address's own colons from the one before the port; without them the
     // first colon ends the host.
     if (rest.starts_with('[')) {
@@ -54,30 +74,23 @@
             _refuse(text, "an IPv6 address needs its closing ]");
         }
         uri.host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
+        after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
             _refuse(text, "expected :PORT after the address");
         }
-        port = after.empty() ? std::string() : after.substr(1);
-        if (after == ":") {
-            _refuse(text, "the port is empty");
-        }
     } else {
-        const auto colon = rest.find(':');
-        uri.host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) {
-                _refuse(text, "the port is empty");
-            }
-        }
+        uri.host = rest.substr(0, rest.find(':'));
+        after = rest.substr(uri.host.size());
+    }
+    if (after == ":") {
+        _refuse(text, "the port is empty");
     }
     if (uri.host.empty()) {
         _refuse(text, "the host is missing (redis://HOST:PORT[/DB])");
     }
     // With no port in the text, the default 6379 of StoreUri stays.
-    if (!port.empty()) {
-        uri.port = _number_in(text, port, "the port", 1, 65535);
+    if (!after.empty()) {
+        uri.port = _number_in(text, after.substr(1), "the port", 1, 65535);
     }
     return uri;
 }
@@ -88,17 +101,11 @@
     if (text == "memory") {
         return StoreUri{};
     }
-    if (text.starts_with(_SQLITE_PREFIX)) {
-        StoreUri uri;
-        uri.kind = StoreUri::Kind::sqlite;
-        uri.path = text.substr(_SQLITE_PREFIX.size());
-        if (uri.path.empty()) {
-            _refuse(text, "the database path is missing (sqlite:PATH)");
-        }
-        return uri;
+    if (const auto path = _after_prefix(text, _SQLITE_PREFIX)) {
+        return _sqlite_uri(text, *path);
     }
-    if (text.starts_with(_REDIS_PREFIX)) {
-        return _redis_uri(text);
+    if (const auto rest = _after_prefix(text, _REDIS_PREFIX)) {
+        return _redis_uri(text, *rest);
     }
     if (text.starts_with("rediss://")) {
         _refuse(text, "TLS to Redis is not built in; reach a remote Redis through a TLS tunnel");
